The start-up and shut-down tests still treat the settings fields, the wavelength range and the open plot window as direct members of `Workspace`, and a slot's loaded state as a plain flag. `Workspace` now keeps these in separate parts, so the tests no longer match the program and cannot guard it. Bring them in line without losing a guarantee they state. They should also cover the view choices and recent list kept beside the settings file: that these survive to the next run, that a missing or broken file gives defaults, and that a failed write is reported.

The fixture and the checks read fields such as `ws.Lambda0Key`, `ws.LambdaMin` and `ws.PlotShown` straight from the workspace, and one check casts the whole `Workspace` to `const Settings&`. In the program, `Workspace` is a struct of parts: the settings are in `Config`, the wavelength range is in `View`, and `Slots` is an array of `Row`. None of those names is a direct member and there is no `Settings` base to cast to, so these lines do not compile against it.

The slots have the same problem. `Start` writes `s.Loaded = true`, but `Row::Loaded()` is a function that answers whether `Data` points to a spectrum. To make a row look loaded before `StartUp` runs, I have to give it a spectrum. An empty `Spectrum` is enough, because the test only asks whether the row still holds one afterwards. That needs `std::make_shared`, so I include `<memory>`, together with `<string>` and `<vector>` for the types the new tests use.

I considered adding aliases or a small adapter in the test so that the old spellings keep working. That would hide the structure that the test is supposed to exercise, and every later reader would have to look through it. Naming `ws.Config` and `ws.View` directly is shorter, and the defaults check becomes a plain comparison of `ws.Config` with `Settings{}`, without a cast.

The plot window needs more thought, because the workspace has no field for it. `UiHooks::PlotShown` answers that question now, but `RecordingUi` returns a value that the test itself sets, so checking it would prove nothing about `StartUp`. What opens the window is a call to `RedrawPlot`, which `RecordingUi` counts in `redraws`. I therefore expect 0 redraws where the old tuple expected `PlotShown` to be false. The expected 10 events, all of them hidden rows, already imply this, but the explicit count states the guarantee by name.

While I am in the fixture, I also give `LambdaMax` a stale value. At present only `LambdaMin` is set, to 4000, although the check expects both ends of the empty range. With 4000 and 7000 as the stale ends, a `StartUp` that resets only the minimum leaves 7000 where -99999 is expected, and the test fails. With the present fixture, the maximum could already hold its default and such a mistake would pass.

For the run with the user's own text, the expected values stay as they are. The first key is still `WAVE,0` with its comma, and the other three values are still `STEP`, 4.5 and 20; they are simply read from `ws.Config`. The check that compares the written file with the expected bytes does not touch the workspace's layout, so it needs no change.

The same header that declares `StartUp` also declares `KeepChoices` and `RestoreKeptChoices`, which keep the view's choices and the recent list in `Wendrel3-view.json` beside the settings file. They are the other half of what survives between runs, so they belong in this fixture. I add the path of that file as a member next to `file`, which lets the tests inspect and replace it.

The round trip should not depend on a guess about exactly which view fields are stored. I write the file once with default choices and once with a line width of 3, high contrast, a legend and nanometres, using the same recent list both times. The two files must differ, which shows that at least some of these choices are recorded. Then a new workspace restores the file, I delete it, and keeping the restored choices must produce the same bytes again. If a stored line width of 3 came back as 1, the second file would differ from the first.

The recent list can be compared directly. I use two files that really exist in the temporary folder, so the test makes no assumption about how entries for vanished files are treated. They are listed as `b.fits` before `a.fits`, so a list that came back sorted would fail the comparison.

For broken input I use three cases: no file, the text `not json`, and the first half of a file that `KeepChoices` has just written. The last is the most useful, because it begins like a good file and would reveal a reader that applies whatever it managed to parse. In each case the recent list must be empty, and the look, the legend and the unit must have their defaults. I do not check for messages here, since `RestoreKeptChoices` takes no `UiHooks` through which it could send one.

The last case is a failed write. The settings test already puts a directory where the file should go, and the same trick works for the choices file: `KeepChoices` must return false. This relies on the choices being written in a way that cannot replace a directory, which is probably the same approach as for the settings. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the two new ones.

@@ -3,11 +3,16 @@
  * Workspace with stale values before calling StartUp, so each test can see which fields are reset,
  * and a RecordingUi records the row events and messages that StartUp sends. One test covers
  * missing or broken files, one a full run where ShutDown writes back what it read, and one the
- * rounding, clamping and error text of the stored main window place.
+ * rounding, clamping and error text of the stored main window place. Two more check KeepChoices
+ * and RestoreKeptChoices against the file of view choices beside the settings file.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/settings_file.h"
 #include "tests/support/default_settings_text.h"
@@ -30,14 +35,15 @@
         Workspace ws;
         // Stale values that StartUp must overwrite or clear, so a test can tell a reset from a
         // field left alone.
-        ws.Lambda0Key = "OLD", ws.LambdaMin = 4000, ws.PlotShown = ws.DataReady = true;
-        for (Slot& s : ws.Slots) s.Loaded = true, s.Offset = 99, s.SlotColor = 0;
+        ws.Config.Lambda0Key = "OLD", ws.View.LambdaMin = 4000, ws.View.LambdaMax = 7000, ws.DataReady = true;
+        for (Row& row : ws.Slots) row.Data = std::make_shared<const Spectrum>(), row.Offset = 99, row.SlotColor = 0;
         StartUp(ws, file, ui);
         return ws;
     }
 
     testing::TempFolder folder;
     const std::filesystem::path file = folder.path() / "Wendrel3.ini";
+    const std::filesystem::path choices = folder.path() / "Wendrel3-view.json";
     testing::RecordingUi ui;
 };
 
@@ -49,23 +55,25 @@
                              broken.replace(broken.find("-300,40"), 7, "-300,40000").c_str()}) {
         ui.events.clear();
         const Workspace ws = Start(text);
-        EXPECT_EQ(static_cast<const Settings&>(ws), Settings{}) << (text ? text : "no file");
+        EXPECT_EQ(ws.Config, Settings{}) << (text ? text : "no file");
         // Each slot is unloaded and gets its start offset and colour back, and its "hide row"
         // event comes in slot order.
         for (int i = 1; i <= kMaxSlots; ++i)
-            EXPECT_EQ(std::tuple(ws.slot(i).Loaded, ws.slot(i).Offset, ws.slot(i).SlotColor, ui.events.at(i - 1)),
+            EXPECT_EQ(std::tuple(ws.slot(i).Loaded(), ws.slot(i).Offset, ws.slot(i).SlotColor, ui.events.at(i - 1)),
                       std::tuple(false, StartOffset(i), kStartSlotColors[i - 1], "hide row " + std::to_string(i)));
-        // An empty range is held as a minimum above the maximum; no message means the fallback is
-        // silent.
-        EXPECT_EQ(std::tuple(ws.LambdaMin, ws.LambdaMax, ws.PlotShown, ws.DataReady, ui.events.size(), ui.messages.size()),
-                  std::tuple(99999, -99999, false, false, 10u, 0u));
+        // An empty range is held as a minimum above the maximum; no redraw means the plot window
+        // stays closed, and no message means the fallback is silent.
+        EXPECT_EQ(std::tuple(ws.View.LambdaMin, ws.View.LambdaMax, ui.redraws, ws.DataReady, ui.events.size(),
+                             ui.messages.size()),
+                  std::tuple(99999, -99999, 0, false, 10u, 0u));
     }
 }
 
 TEST_F(StartUpAndShutDown, ARunKeepsEverythingButTheCommentAndTheMainPlace) {
     Workspace ws = Start(kOwnText.c_str());
     // The quotes keep the comma inside "WAVE,0" as part of the key.
-    EXPECT_EQ(std::tuple(ws.Lambda0Key, ws.DLambdaKey, ws.HdrTop, ws.AboutTop), std::tuple("WAVE,0", "STEP", 4.5, 20));
+    EXPECT_EQ(std::tuple(ws.Config.Lambda0Key, ws.Config.DLambdaKey, ws.Config.HdrTop, ws.Config.AboutTop),
+              std::tuple("WAVE,0", "STEP", 4.5, 20));
     EXPECT_EQ(ShutDown(ws, 640, 480, file), "");
     std::string expected = kOwnText;
     expected.replace(expected.find("my own note"), 11, kSettingsComment);
@@ -96,5 +104,46 @@
     EXPECT_NE(ShutDown(ws, 10, 20, file).find(file.string()), std::string::npos);
 }
 
+TEST_F(StartUpAndShutDown, TheKeptChoicesComeBackInTheNextRunAndAFailureIsReported) {
+    // Out of alphabetical order, so that a sorted list would show.
+    const std::vector<std::string> recent = {folder.Write("b.fits", "b").string(),
+                                             folder.Write("a.fits", "a").string()};
+    Workspace ws = Start(nullptr);
+    EXPECT_TRUE(KeepChoices(ws, file, recent));
+    const std::string defaults = testing::FileBytes(choices);
+    ws.View.Look.LineWidth = 3, ws.View.Look.HighContrast = ws.View.ShowLegend = true;
+    ws.View.XUnit = WavelengthUnit::Nanometre;
+    EXPECT_TRUE(KeepChoices(ws, file, recent));
+    const std::string kept = testing::FileBytes(choices);
+    EXPECT_NE(kept, defaults);
+
+    // What the next run restores must write the same file again, byte for byte.
+    ws = Start(nullptr);
+    EXPECT_EQ(RestoreKeptChoices(ws, file), recent);
+    std::filesystem::remove(choices);
+    EXPECT_TRUE(KeepChoices(ws, file, recent));
+    EXPECT_EQ(testing::FileBytes(choices), kept);
+
+    // A directory in the file's place makes the write fail.
+    std::filesystem::remove(choices), std::filesystem::create_directory(choices);
+    EXPECT_FALSE(KeepChoices(ws, file, recent));
+}
+
+TEST_F(StartUpAndShutDown, MissingOrBrokenChoicesGiveTheDefaults) {
+    Workspace ws = Start(nullptr);
+    ws.View.Look.LineWidth = 3, ws.View.ShowLegend = true, ws.View.XUnit = WavelengthUnit::Nanometre;
+    EXPECT_TRUE(KeepChoices(ws, file, {"/spectra/a.fits"}));
+    const std::string whole = testing::FileBytes(choices), half = whole.substr(0, whole.size() / 2);
+    std::filesystem::remove(choices);
+    // The half file starts as a good one does, so a reader that used it in part would show.
+    for (const char* text : {static_cast<const char*>(nullptr), "not json", half.c_str()}) {
+        if (text) folder.Write("Wendrel3-view.json", text);
+        ws = Start(nullptr);
+        EXPECT_TRUE(RestoreKeptChoices(ws, file).empty()) << (text ? text : "no file");
+        EXPECT_EQ(std::tuple(ws.View.Look, ws.View.ShowLegend, ws.View.XUnit),
+                  std::tuple(PlotLook{}, false, WavelengthUnit::Angstrom));
+    }
+}
+
 }  // namespace
 }  // namespace wendrel
